The archive tests can only build one shape of archive: short numbered names, with the same 300 bytes in each member. Nothing they build reaches the 79-character limit on listed names, holds an empty member, or carries an archive inside an archive, although distribution archives can contain all of these.

Let a test choose the names and contents of the members it packs. Use that to cover long names, empty members, member data that looks like archive records, and reading cost that does not grow with member size. Existing checks must stay.

The archive tests depend on one helper, MakeZip, which takes a path, a number of members and a compression method. It builds the names itself, as "DIR/M" plus an index plus ".TXT", and gives each member the same static string of 300 letters d. A test can therefore decide how many members there are, but not what they are called or what they hold.

That matters because several promises of the installer's member list depend on names and contents. ListMembers is documented to cut each name to 79 characters. The longest name MakeZip can produce in these tests is DIR/M800.TXT, at 12 characters, so an implementation that forgot the cut, or cut at the wrong place, would still pass with these archives.

Contents have a similar gap. The reader is meant to follow the record chain and skip member data by its size. With data that is all the letter d, a reader that searched for record signatures would probably find the same records as one that follows sizes. The two behave differently when a stored member itself contains signatures, and the natural example is an archive packed inside another one.

I want the main form of MakeZip to take a list of members, each with a name and its data. The counted form stays for tests that need only a number of members, builds its list and passes it on. Every present call, such as MakeZip(dir / "A.ZIP", 3), keeps its meaning, and just one function talks to libzip.

The counted form also gets a trailing size parameter that defaults to 300. I considered having each test that varies only the size build its own list, but that would repeat the name pattern in two tests. Putting the parameter after the method means the calls that already pass ZIP_CM_STORE need no change.

Buffer lifetime needs care. zip_source_buffer is told not to free the data and does not copy it, and libzip reads it in zip_close. Today the static string guarantees that the data is still there. In the new form the data belongs to the caller's vector, taken by const reference, so it outlives zip_close, which runs before the function returns. In the counted form the vector is a local that lives through the nested call. The static is then unnecessary, and its comment has to describe the new owner.

Caller-chosen names also bring a new way to fail: libzip refuses a second entry with the same name. At present the index from zip_file_add goes unchecked. I want an EXPECT on it that prints the name, so a mistake in a test's member list is reported where it happens. The handle from zip_open is also used without a check, and an ASSERT there stops the helper before it passes a null pointer on. I prefer EXPECT inside the loop, because the function then still reaches zip_close and releases the handle.

For the cut I choose name lengths of 78, 79, 80 and 200. The first two must come back whole and the last two must come back with 79 characters. Each name is a run of one letter followed by ".TXT". The 80-character name has 76 letters before the suffix, so its listed form ends in ".TX". The 200-character name is listed as 79 copies of its letter. This shows that the beginning of the name is kept, which comparing lengths alone would not show. I stay below 251, the reader's documented name buffer size, because what happens to longer names is a separate question that I would have to check first.

A short LAST.TXT follows the long names. If the reader advanced by the shortened length instead of the real one, it would land inside the 200-character name and miss the next record. With this member at the end, the test covers both the text of the cut name and the step after it.

For contents I pack four stored members: an empty one, a complete two-member archive, the bare 22-byte directory end of that archive, and a one-byte member. The expected list is EMPTY.TXT, INNER.ZIP, END.BIN, LAST.TXT with no error. A reader that scanned for signatures would report DIR/M0.TXT from the inner archive or stop at the inner directory end. The method must be ZIP_CM_STORE, since compression would hide the signatures, so the test first asserts that the inner bytes appear unchanged in the outer file.

The damaged-archive table gets a related case. Cutting the last 22 bytes from the good archive already gives INVALID ZIP FILE: X.ZIP, but in that file no directory end remains at all. If a member is a whole archive, the same cut leaves the inner directory end in place. The chain still runs off the end of the file, so the answer must be the same text. Code that accepted any directory end it could find would wrongly pass this archive, so this is a sharper form of the existing case. Its error text follows from the documented rule that the chain must end on the directory end.

The reading-cost test now uses ten members of 300 bytes and expects 64 + 920 + 100 + 22 = 1106 bytes read. I want the same sum for members of 0, 300 and 100000 bytes. The archive then holds 0, 3000 or 1000000 bytes of member data, while the expected total stays 1106. With one size, the test shows that a single sum is right; with three, it shows that the cost does not depend on the data. The reader also exposes endedOnDirectoryEnd and directoryCount, so each pass can confirm that the chain was walked to its end and that the recorded count is 10. A fresh ArchiveReader in each pass keeps bytesRead from carrying over.

The member limit gets one more check: 801 empty members must give the same TOO MANY FILES text as 801 members of 300 bytes. The present check cannot tell a limit on members from one that somehow depends on the data between them. This case makes it clear that the number of members alone decides, and with the size parameter it needs just one more archive.

All of these expectations come from the documented behaviour of ListMembers and ArchiveReader or from the neighbouring checks, so the installer itself needs no change. The remaining assumption is that libzip writes an empty stored member as an ordinary record with a compressed size of zero. That is probably so for a seekable file, and it still has to be confirmed by running the tests.

@@ -17,21 +17,38 @@
 using tidings::flow::ProgressAt;
 using tidings::flow::test::Folder;
 
-// Adds the entries in the order M0, M1, M2 and so on, each holding the same 300 bytes, and
-// replaces an archive already at the path. An ASSERT in here ends just this function, so the
-// calling test runs on after a failure.
-void MakeZip(const std::string& path, int members, int method = ZIP_CM_DEFLATE) {
+// One member to pack: its name in the archive and the bytes it holds.
+struct Member {
+    std::string name;
+    std::string data;
+};
+
+// Adds the members in the order given and replaces an archive already at the path. The names must
+// differ, since libzip refuses a second entry of the same name. An ASSERT in here ends just this
+// function, so the calling test runs on after a failure.
+void MakeZip(const std::string& path, const std::vector<Member>& members, int method = ZIP_CM_DEFLATE) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // Static because zip_source_buffer is told not to free the data and does not copy it: libzip
-    // reads the buffer when zip_close writes the archive, after the loop has ended.
-    static const std::string data(300, 'd');
+    ASSERT_NE(zip, nullptr) << "zip_open error " << error;
+    // zip_source_buffer is told not to free the data and does not copy it: libzip reads the
+    // caller's strings when zip_close writes the archive, after the loop has ended.
+    for (const Member& m : members) {
+        zip_int64_t at =
+            zip_file_add(zip, m.name.c_str(), zip_source_buffer(zip, m.data.data(), m.data.size(), 0), 0);
+        EXPECT_GE(at, 0) << "cannot add " << m.name;
+        zip_set_file_compression(zip, at, method, 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The same for tests that need only a number of members: DIR/M0.TXT, DIR/M1.TXT and so on, each
+// holding `size` times the letter d.
+void MakeZip(const std::string& path, int members, int method = ZIP_CM_DEFLATE, size_t size = 300) {
+    std::vector<Member> list;
     for (int i = 0; i < members; ++i) {
-        std::string name = "DIR/M" + std::to_string(i) + ".TXT";
-        zip_int64_t at = zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), 0);
-        zip_set_file_compression(zip, at, method, 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        list.push_back({"DIR/M" + std::to_string(i) + ".TXT", std::string(size, 'd')});
+    }
+    MakeZip(path, list, method);
 }
 
 TEST(ArchiveList, ListsEveryMemberInDirectoryOrder) {
@@ -54,6 +71,30 @@
     }
 }
 
+TEST(ArchiveList, LongNamesAreCutToSeventyNineCharacters) {
+    Folder dir;
+    struct Case {
+        size_t length, listed;
+    };
+    const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {200, 79}};
+    std::vector<Member> members;
+    std::vector<std::string> expected;
+    // A letter of its own keeps each name different, and the ending shows which end was cut.
+    char letter = 'A';
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.length - 4, letter++) + ".TXT";
+        members.push_back({name, "d"});
+        expected.push_back(name.substr(0, c.listed));
+    }
+    // Found only when the reader steps over the whole of the long name before it.
+    members.push_back({"LAST.TXT", "d"});
+    expected.push_back("LAST.TXT");
+    MakeZip(dir / "LONG.ZIP", members);
+    auto list = ListMembers(dir / "LONG.ZIP", "LONG.ZIP");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.members, expected);
+}
+
 TEST(ArchiveList, EightHundredMembersAndNoMore) {
     Folder dir;
     MakeZip(dir / "FULL.ZIP", 800, ZIP_CM_STORE);
@@ -62,6 +103,9 @@
     EXPECT_EQ(full.members.size(), 800u);
     MakeZip(dir / "OVER.ZIP", 801, ZIP_CM_STORE);
     EXPECT_EQ(ListMembers(dir / "OVER.ZIP", "OVER.ZIP").error, "TOO MANY FILES IN OVER.ZIP");
+    // The limit counts members, so empty ones reach it too.
+    MakeZip(dir / "EMPTY.ZIP", 801, ZIP_CM_STORE, 0);
+    EXPECT_EQ(ListMembers(dir / "EMPTY.ZIP", "EMPTY.ZIP").error, "TOO MANY FILES IN EMPTY.ZIP");
 }
 
 TEST(ArchiveList, DamagedArchivesAreInvalidNotPartlyInstalled) {
@@ -74,6 +118,11 @@
     const size_t second = good.find("PK\3\4", 4);
     ASSERT_NE(central, std::string::npos);
     ASSERT_NE(second, std::string::npos);
+    // Holds the good archive as a member, so a directory end is left in the file even when the
+    // outer one is cut off.
+    const std::vector<Member> carried = {{"INNER.ZIP", good}};
+    MakeZip(dir / "NESTED.ZIP", carried, ZIP_CM_STORE);
+    const std::string nested = dir.Read("NESTED.ZIP");
     // Overwrites in place, so offsets found in the good archive stay valid. A literal ends at its
     // first zero byte when it becomes a string: "\x04\x00" replaces one byte, and the zero after
     // it is the one already in the archive.
@@ -96,6 +145,7 @@
          "INVALID ZIP FILE: X.ZIP"},
         {"shorter than 64 bytes", good.substr(0, 40), "INVALID ZIP FILE: X.ZIP"},
         {"cut before the directory end", good.substr(0, good.size() - 22), "INVALID ZIP FILE: X.ZIP"},
+        {"only a member's directory end left", nested.substr(0, nested.size() - 22), "INVALID ZIP FILE: X.ZIP"},
         {"cut inside the last name", good.substr(0, good.size() - 30), "NXTZFN: Error reading file name!"},
         {"a local header's type flipped", patched(second + 2, "\x7f"), "INVALID ZIP FILE: X.ZIP"},
         {"a compressed size that jumps past the records", patched(18, "\xff\xff\x00\x00"), "INVALID ZIP FILE: X.ZIP"},
@@ -111,18 +161,43 @@
     }
 }
 
+TEST(ArchiveList, MemberDataIsNeverTakenForRecords) {
+    Folder dir;
+    MakeZip(dir / "INNER.ZIP", 2, ZIP_CM_STORE);
+    const std::string inner = dir.Read("INNER.ZIP");
+    const std::vector<Member> members = {
+        {"EMPTY.TXT", ""},
+        {"INNER.ZIP", inner},
+        {"END.BIN", inner.substr(inner.size() - 22)},  // a directory end alone
+        {"LAST.TXT", "d"},
+    };
+    MakeZip(dir / "OUTER.ZIP", members, ZIP_CM_STORE);
+    // Stored, not compressed: the inner records stand in the outer file as they are.
+    ASSERT_NE(dir.Read("OUTER.ZIP").find(inner), std::string::npos);
+    auto list = ListMembers(dir / "OUTER.ZIP", "OUTER.ZIP");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.members, (std::vector<std::string>{"EMPTY.TXT", "INNER.ZIP", "END.BIN", "LAST.TXT"}));
+}
+
 TEST(ArchiveList, ReadsRecordsAndNamesOnly) {
     Folder dir;
-    MakeZip(dir / "A.ZIP", 10, ZIP_CM_STORE);
-    tidings::flow::ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(dir / "A.ZIP"));
     // Ten names of 10 characters make 100, so the expected total is 64 + 920 + 100 + 22 = 1106
-    // bytes. The members hold 3000 bytes of data, so reading even one of them would break the sum.
-    uint64_t names = 0;
-    std::string error;
-    while (auto m = reader.NXTZFN(&error)) names += m->size();
-    // The 64-byte check, two 46-byte records a member, the names, and the end.
-    EXPECT_EQ(reader.bytesRead(), 64 + 10 * 2 * 46 + names + 22);
+    // bytes for every size of member. Reading the data of even one member would break the sum.
+    const size_t sizes[] = {0, 300, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a member");
+        MakeZip(dir / "A.ZIP", 10, ZIP_CM_STORE, size);
+        tidings::flow::ArchiveReader reader;
+        ASSERT_TRUE(reader.Open(dir / "A.ZIP"));
+        uint64_t names = 0;
+        std::string error;
+        while (auto m = reader.NXTZFN(&error)) names += m->size();
+        EXPECT_EQ(names, 100u);
+        EXPECT_TRUE(reader.endedOnDirectoryEnd());
+        EXPECT_EQ(reader.directoryCount(), 10u);
+        // The 64-byte check, two 46-byte records a member, the names, and the end.
+        EXPECT_EQ(reader.bytesRead(), 64 + 10 * 2 * 46 + names + 22);
+    }
 }
 
 TEST(Progress, UnitsPercentAndBar) {
